On the CSV assignment page, a field gets its column only through the field's own button, and the list of header cells never shows which columns are in use. Moving a field to another column takes Cancel and then Assign, and with an empty header Assign can be pressed but does nothing. Let people assign and cancel from the list: a double click for the next free field, and a context menu to pick any field the destination shows. Mark used columns there and name their field, highlight the caption of the current column's field, and disable Assign while no column is current.

The page links columns and fields in one direction. Each field row has a button whose clicked signal calls fieldButtonClicked with that field's index, and showAssignments then writes Assign or Cancel on the button and the header cell into the read-only box. Nothing in showAssignments touches columns_, so the list looks the same whether a column is free or already taken.

That gap matters because a column fills one field at most. The toggle function of CCsvColumnMapping takes the selected column away from any other field that had it. Somebody who presses Assign for the number while the name's column is current therefore empties the name's box, and the list gives no hint of this beforehand.

The second awkward point is replacing a column. Toggling a field that has a column only takes the column away, so a correction needs one press to cancel and another to assign. The context menu can do this in one step, because choosing a field there already says which column is meant.

I use two gestures on the list. A double click cancels a column that is in use, and otherwise gives the column to the first field without one. The context menu lists the destination's fields, with the holder checked, and handles the case where the next free field is not the wanted one. I do not connect itemActivated, because it also fires for Return, which in a wizard probably presses Next as well.

An obvious alternative is to assign columns automatically by comparing header cells with the field names. I leave that out because a field that starts out assigned turns the first press of its button into a cancel, which reverses what the buttons do today. Gestures on the list leave the starting state alone.

The class declaration stays as it is, so the new logic lives in small functions in the unnamed namespace that take the mapping as an argument, and the handlers are lambdas in the constructor. fieldHolding looks up the holder of a column, firstFreeField finds the next field to fill, and placeColumn does the replacement. The lambdas capture this, so they can reach the rows and the mapping.

fieldHolding needs care with negative values. An unassigned field stores kUnassigned, which is -1, and currentRow is also -1 when nothing is current. A plain comparison would then report the first unassigned field as the holder of no column at all, and its caption would turn bold. The function therefore returns kNoField for any negative column before it starts the loop.

Take a PC fax import with the header cells Name, Fax and Company, where the number field holds column 2 by mistake and column 1 is current. Today the first press of the number's button leaves the field without a column and the second gives it column 1. With the menu opened on Fax, choosing the number field calls placeColumn with column 1. The field holds 2, which differs from 1, so the first toggle empties it and the second assigns column 1.

Now take a fax import with nothing assigned, where importFieldCount gives two fields. A double click on column 0 finds no holder, so it fills the name field, and a double click on column 1 fills the number field. A double click on column 2 then finds neither a holder nor a free field, gets kNoField and changes nothing. A second double click on column 0 finds the name field as its holder and cancels it. Using importFieldCount as the bound keeps company and note out of reach, since this destination does not use them.

For the marks I leave the text of the list items alone, because that text is the header cell and should stay recognisable. A used column gets a bold font, and its tooltip and accessible description hold the caption of its field. The caption label is the right source for that name because it already follows the destination. It may carry an ampersand for the shortcut key, since it is a label, so plainCaption removes ampersands for the tooltip, while the menu uses the caption as it stands.

Tooltips do not help somebody who moves through the list with the arrow keys. For that reason the caption of the field that holds the current column also turns bold, which means showAssignments must run whenever the current row changes. I connect currentRowChanged for this. The function only derives the display from the mapping and the current row, so the additional call from setCurrentRow in fillColumns does no harm.

With an empty header, fillColumns leaves currentRow at -1, and the comment there already notes that toggle can then only unassign. In that state an Assign button accepts a press and does nothing. showAssignments now enables a button when its field is assigned or a column is current, so Cancel always remains available. That comment needs to describe the disabled buttons, and the summary at the top of the file needs to mention the list's gestures.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the page's handler. Each action captures its field and the column under the pointer, so the choice does not depend on the current row. A right click below the last item finds no item and opens nothing.

A test should pin down that double clicks fill the fields in order, cancel a used column and do nothing once every shown field is filled. It should also trigger menu actions for a free field, for a field that holds another column, for the current holder, and for a column that another field holds. After each step it should check the button texts, the column boxes, the bold items and their tooltips. An empty header should leave each Assign button disabled, and the item texts should still equal the header cells.

@@ -2,7 +2,9 @@
  * Builds the wizard's CSV page: a list of the file's header cells, a title-row check box, and a
  * caption, button and read-only column box for each field. initializePage shows the rows the
  * destination uses, clears the mapping when source, path or destination changed, and reads the
- * header when the wizard state asks for it. The field buttons toggle the mapping. validatePage
+ * header when the wizard state asks for it. The field buttons toggle the mapping; a double click
+ * or the context menu in the list assigns and cancels from the column's side. The list marks the
+ * columns in use and names their field in the tooltip and accessible description. validatePage
  * insists on the required fields, reads every row behind a progress dialog unless the same reading
  * already succeeded, and resets the wizard's result, count and marks.
  */
@@ -13,11 +15,14 @@
 #include "import/import_wizard.h"
 #include "l10n/library_strings.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <utility>
@@ -25,6 +30,64 @@
 namespace abif {
 
 namespace {
+
+// The answer of the field lookups below when no field fits.
+constexpr int kNoField = -1;
+
+// The field that holds the column, or kNoField. A column fills one field at most, so the first
+// match is the only one.
+int fieldHolding(const CCsvColumnMapping &mapping, int column) {
+    // An unassigned field's column is negative as well: without this, "no column" would match it.
+    if (column < 0) return kNoField;
+    for (int field = 0; field < kImportFieldCount; ++field) {
+        if (mapping.column(field) == column) return field;
+    }
+    return kNoField;
+}
+
+// The first field the destination uses that has no column yet, or kNoField.
+int firstFreeField(const CCsvColumnMapping &mapping, int32_t destination) {
+    const int shown = importFieldCount(destination);
+    for (int field = 0; field < shown; ++field) {
+        if (!mapping.isAssigned(field)) return field;
+    }
+    return kNoField;
+}
+
+// The field a double click on the column toggles: its holder, which then loses the column, else
+// the first free field, which then takes it.
+int fieldForDoubleClick(const CCsvColumnMapping &mapping, int column, int32_t destination) {
+    const int holder = fieldHolding(mapping, column);
+    return holder != kNoField ? holder : firstFreeField(mapping, destination);
+}
+
+// What choosing a field in a column's menu does: the holder loses the column; any other field
+// takes it, in place of the column it had.
+void placeColumn(CCsvColumnMapping &mapping, int field, int column) {
+    const bool holdsAnother = mapping.isAssigned(field) && mapping.column(field) != column;
+    // toggle only takes the old column away here; the second call assigns the new one.
+    if (holdsAnother) mapping.toggle(field, column);
+    mapping.toggle(field, column);
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// A caption without the mark of its shortcut key, for places that do not interpret the mark.
+QString plainCaption(QString caption) {
+    caption.remove(u'&');
+    return caption;
+}
+
+// Shows on a list item which field holds its column; an empty caption means none does. The item's
+// text stays the header cell.
+void markColumn(QListWidgetItem &item, const QFont &listFont, const QString &holderCaption) {
+    item.setFont(withBold(listFont, !holderCaption.isEmpty()));
+    item.setToolTip(holderCaption);
+    item.setData(Qt::AccessibleDescriptionRole, holderCaption);
+}
 
 // After normalisation, any destination other than PC fax and email gets the fax title.
 int titleOf(int32_t destination) {
@@ -84,6 +147,39 @@
         connect(row.button, &QPushButton::clicked, this, [this, field] { fieldButtonClicked(field); });
     }
     layout->setColumnStretch(2, 1);
+
+    // The marks depend on the current column as well as on the mapping.
+    connect(columns_, &QListWidget::currentRowChanged, this, [this] { showAssignments(); });
+    // Not itemActivated: Return activates an item too, and it belongs to the wizard's buttons.
+    connect(columns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int column = columns_->row(item);
+        const int field = fieldForDoubleClick(mapping_, column, wizard_.state().destination);
+        // Every shown field has another column already: nothing says which one to replace.
+        if (field == kNoField) return;
+        mapping_.toggle(field, column);
+        showAssignments();
+    });
+    // The menu offers the destination's fields for the column under the pointer, its holder
+    // checked.
+    columns_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = columns_->itemAt(position);
+        if (!item) return;
+        const int column = columns_->row(item);
+        auto *menu = new QMenu(columns_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shown = importFieldCount(wizard_.state().destination);
+        for (int field = 0; field < shown; ++field) {
+            QAction *action = menu->addAction(rows_[static_cast<size_t>(field)].caption->text());
+            action->setCheckable(true);
+            action->setChecked(mapping_.column(field) == column);
+            connect(action, &QAction::triggered, this, [this, field, column] {
+                placeColumn(mapping_, field, column);
+                showAssignments();
+            });
+        }
+        menu->popup(columns_->viewport()->mapToGlobal(position));
+    });
 }
 
 int CImportCSVWizPage::nextId() const { return CImportWizard::PageConfirmation; }
@@ -128,7 +224,8 @@
     columns_->clear();
     for (const QString &cell : header) columns_->addItem(singleLine(cell));
     // The first column is made current so a field button can assign it at once; an empty header
-    // leaves currentRow at -1, and toggle then can only unassign.
+    // leaves currentRow at -1, and showAssignments then disables the button of every field
+    // without a column.
     if (columns_->count() > 0) columns_->setCurrentRow(0);
 }
 
@@ -138,11 +235,23 @@
 }
 
 void CImportCSVWizPage::showAssignments() {
+    const int current = columns_->currentRow();
+    const int currentHolder = fieldHolding(mapping_, current);
     for (int field = 0; field < kImportFieldCount; ++field) {
         const FieldRow &row = rows_[static_cast<size_t>(field)];
         const bool assigned = mapping_.isAssigned(field);
+        // The bold caption names the field that would lose the current column to another one.
+        row.caption->setFont(withBold(row.caption->font(), field == currentHolder));
         row.button->setText(text(assigned ? ids::Cancel : ids::Assign));
+        // Cancel needs no current column; Assign without one would change nothing.
+        row.button->setEnabled(assigned || current >= 0);
         row.column->setText(assigned ? singleLine(header_.value(mapping_.column(field))) : QString());
+    }
+    for (int column = 0; column < columns_->count(); ++column) {
+        const int holder = fieldHolding(mapping_, column);
+        const QString caption =
+            holder == kNoField ? QString() : plainCaption(rows_[static_cast<size_t>(holder)].caption->text());
+        markColumn(*columns_->item(column), columns_->font(), caption);
     }
 }
 
